The footprint calculation behind SamplesMinified writes the same arithmetic out by hand several times: once per clip coordinate, once per corner for the texel offsets, and once each for u and v along both screen axes. A swapped index or sign in one copy is easy to miss and would quietly pick the wrong filter. Please restructure the calculation so that each of these formulas is stated once and the solve reads in terms of edges and steps. SamplesMinified must keep its signature and give the same answers as today.

The calculation maps each corner to pixels, takes two edges of the triangle on the screen, and solves for how far one pixel step moves through the texture. The mathematics is fine. The trouble is its form: everything is scalar, so each two-component quantity appears as a pair of nearly identical expressions. The four derivatives dudx, dvdx, dudy and dvdy are really two vectors, and each pair differs only in whether it reads u1 and u2 or v1 and v2.

The projection has the same problem. The values cx, cy and cw are the same sum of products with the matrix index shifted by 0, 1 and 3. That makes twelve subscripts to check, and a 10 typed where a 9 belongs would still compile. The u1, v1 line and the u2, v2 line are likewise one formula with b exchanged for c.

The engine already has the right type. KS_VECTOR2 offers subtraction, multiplication by a float and division by a float, all component by component, and it arrives through the renderer header. Since this code will now use the type by name, I include engine/base/types.h directly instead of relying on the indirect include. A private pair type here would only replace one kind of duplication with another.

The screen point then holds a KS_VECTOR2 called pos next to w, and a helper called ClipCoordinate takes the matrix column as a parameter, so ToScreen asks for columns 0, 1 and 3. I keep the test for a w of exactly 0 before the division. It still returns a point at the origin with w 0, and the depth check just before the edges then answers true if that point is the first corner, because that check looks for p0.w <= 0.0f.

For the texture side, TexelEdge gives the offset from one corner to another in texels. Scaling each corner to texels first and subtracting afterwards would look neater, but it rounds differently from subtracting first. This function compares against a limit close to one texel, and a picture drawn at its own size sits right beside that limit, so I keep the order of operations: subtract, then scale. The solve keeps its order as well: two products, their difference, then the division by det.

The result is two vectors, stepX and stepY, and the decision compares the larger of their squared lengths with kOneTexel * kOneTexel. KS_VECTOR2 has a Length method, but it would bring back the square root that the existing comment says is deliberately avoided, so I add a small SquaredLength instead. The check on det stays ahead of the division, so slivers are still skipped before anything is divided by a value near zero.

The example in the comment is a good check. A 100-texel square texture on 50 by 50 pixels gives edges (50, 0) and (0, 50) and a det of 2500. Today dudx is (100 * 50 - 0 * 0) / 2500 = 2, dvdx is 0, dudy is 0 and dvdy is 2, so alongX and alongY are both 4 and the function returns true. In vector form the texel edges are (100, 0) and (0, 100), stepX is (2, 0) and stepY is (0, 2), and the squared lengths are again 4. On 200 by 200 pixels, both forms give steps of 0.5 and squared lengths of 0.25, so this triangle does not cause a true result. The comment names u1, ey2 and dudx, so it has to be reworded to use the new names.

The case most likely to expose a mistake in such a rewrite is a turned picture, because there the off-axis terms carry the result. Take the same texture on 100 by 100 pixels, turned a quarter, with edges (0, 100) and (-100, 0). The det is 10000, stepX is (0, -1) and stepY is (1, 0), so both lengths are exactly one texel. With a swapped edge component these would come out wrong, while the unturned examples might still pass.

No caller has to change, because the signature and the accepted arguments are the same, including the null index pointer that gives false. The existing tests should hold as they are. If I were to add to them, I would pin the quarter turn at the picture's own size, and a picture squeezed along one axis only: 100 texels on 100 by 25 pixels gives a stepY of (0, 4) and must count as minified even though stepX is just (1, 0).

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "engine/base/types.h"
 #include "render.h"
 
 namespace KSM {
@@ -19,21 +20,33 @@
 
 // A position in pixels, with the clip w kept for the depth test.
 struct KS_SCREEN_POINT {
-    float x, y, w;
+    KS_VECTOR2 pos;
+    float w;
 };
+
+// One clip coordinate of a vertex: x, y and w are the columns 0, 1 and 3 of the row-major matrix.
+float ClipCoordinate(const KS_VERTEX& v, const float m[16], int column) {
+    return v.x * m[column] + v.y * m[4 + column] + v.z * m[8 + column] + m[12 + column];
+}
 
 // Clip x 0.5 with w 1 on a width of 800 lands at pixel 600. Screen y is not flipped, which does
 // not matter because only squared lengths are compared later.
 KS_SCREEN_POINT ToScreen(const KS_VERTEX& v, const float m[16], float width, float height) {
-    const float cx = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
-    const float cy = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
-    const float cw = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
-    if (cw == 0.0f) return {0.0f, 0.0f, 0.0f};
-    return {(cx / cw * 0.5f + 0.5f) * width, (cy / cw * 0.5f + 0.5f) * height, cw};
+    const float cx = ClipCoordinate(v, m, 0), cy = ClipCoordinate(v, m, 1), cw = ClipCoordinate(v, m, 3);
+    if (cw == 0.0f) return {KS_VECTOR2(), 0.0f};
+    return {KS_VECTOR2((cx / cw * 0.5f + 0.5f) * width, (cy / cw * 0.5f + 0.5f) * height), cw};
 }
 
 // The tolerance is 1e-5 up to a depth of 1 and grows with it beyond: at 100 it is 0.001.
 bool SameDepth(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fmax(1.0f, std::fabs(a)); }
+
+// The way from one corner to another across the texture, in texels. Subtracts before it scales, so
+// that the rounding stays that of the small difference.
+KS_VECTOR2 TexelEdge(const KS_VERTEX& from, const KS_VERTEX& to, float tw, float th) {
+    return KS_VECTOR2((to.u - from.u) * tw, (to.v - from.v) * th);
+}
+
+float SquaredLength(const KS_VECTOR2& v) { return v.x * v.x + v.y * v.y; }
 
 }  // namespace
 
@@ -52,21 +65,20 @@
         if (p0.w <= 0.0f || !SameDepth(p0.w, p1.w) || !SameDepth(p0.w, p2.w)) return true;
         // The triangle's texel coordinates as an affine function of the
         // screen: its derivatives along x and along y.
-        const float ex1 = p1.x - p0.x, ey1 = p1.y - p0.y, ex2 = p2.x - p0.x, ey2 = p2.y - p0.y;
+        const KS_VECTOR2 edge1 = p1.pos - p0.pos, edge2 = p2.pos - p0.pos;
         // Twice the signed area in pixels and the divisor below, so slivers are skipped before the
         // division.
-        const float det = ex1 * ey2 - ex2 * ey1;
+        const float det = edge1.x * edge2.y - edge2.x * edge1.y;
         if (std::fabs(det) < 1e-6f) continue;
-        const float u1 = (vertices[b].u - vertices[a].u) * tw, v1 = (vertices[b].v - vertices[a].v) * th;
-        const float u2 = (vertices[c].u - vertices[a].u) * tw, v2 = (vertices[c].v - vertices[a].v) * th;
-        // A 100-texel square texture on 50 by 50 pixels has u1 = 100, ey2 = 50 and det = 2500, so
-        // dudx is 2: minified. On 200 by 200 pixels it is 0.5.
-        const float dudx = (u1 * ey2 - u2 * ey1) / det, dvdx = (v1 * ey2 - v2 * ey1) / det;
-        const float dudy = (u2 * ex1 - u1 * ex2) / det, dvdy = (v2 * ex1 - v1 * ex2) / det;
-        const float alongX = dudx * dudx + dvdx * dvdx, alongY = dudy * dudy + dvdy * dvdy;
+        const KS_VECTOR2 texel1 = TexelEdge(vertices[a], vertices[b], tw, th);
+        const KS_VECTOR2 texel2 = TexelEdge(vertices[a], vertices[c], tw, th);
+        // A 100-texel square texture on 50 by 50 pixels has texel1.x = 100, edge2.y = 50 and
+        // det = 2500, so stepX.x is 2: minified. On 200 by 200 pixels it is 0.5.
+        const KS_VECTOR2 stepX = (texel1 * edge2.y - texel2 * edge1.y) / det;
+        const KS_VECTOR2 stepY = (texel2 * edge1.x - texel1 * edge2.x) / det;
         // Both sides are squared, which saves the roots. Taking the longer step lets a picture
         // squeezed along one axis alone count.
-        if (std::fmax(alongX, alongY) > kOneTexel * kOneTexel) return true;
+        if (std::fmax(SquaredLength(stepX), SquaredLength(stepY)) > kOneTexel * kOneTexel) return true;
     }
     return false;
 }
